The signal history does not always come back from its file as it was kept. After the clock is set back, link losses later than the new time stay in the list and new losses land behind them out of order, so a later reading can drop real losses. A level outside -200 to 0 dBm is kept too, although reading refuses it. What sampling keeps should survive saving and reading in the same minute: losses in time order, none later than the current minute, and a level outside that range counted as not known. The file format and the reading rules stay unchanged.

The history has two sides that must agree: `sample` builds the data while the program runs, and `readText` rebuilds it from the file at the next start. `readText` is strict about what it accepts. `sample` can hold data that breaks those rules, so part of it is saved and then refused on the way back. I see two such mismatches, one in the losses and one in the levels.

The losses come first. When the lamp turns red, `sample` pushes the current second to the back of `losses_`, and only afterwards deals with a clock that was set back. That later step pops the minutes after the current one, but it leaves `losses_` alone. A loss noted under the wrong, later time therefore stays, and the next real loss is pushed behind it with a smaller second.

Take minute 105, with a loss at second 6300. The clock is then set back to second 6120, which is minute 102. The lamp is lime there and turns red at 6125. Today `minutes_` is cut back to minute 102, yet `losses_` holds 6300 followed by 6125. If that history is saved and read again in minute 110, `readText` accepts 6300, because it is no longer in the future. It then refuses 6125, because `losses_.back()` is greater. The false loss survives and the true one is gone.

The disorder also harms the running program. `forgetBefore` looks only at the front of `losses_` and stops at the first entry inside the window. With 6300 in front of 6125, the older loss stays until 6300 has left the window as well. That function is correct for a rising list; the list is what breaks its assumption.

The cure is to apply the clock rule to both lists before noting a new loss. With the new lines, the sample at 6120 drops any loss at or after `endOf(102)`, which is 6180, so 6300 goes together with the minutes after 102. The turn to red at 6125 then leaves `losses_` holding just 6125. A reading in minute 110 accepts it, provided that nothing else has changed in between.

The limit is the end of the current minute rather than the current second. Minutes follow the same rule already: the minute that the clock returns to is kept with whatever it gathered. `readText` also admits losses through the whole current minute, as its comment with 6059 for minute 100 explains. Cutting at the exact second would throw away a real loss whenever the clock is corrected by a second or two, which is a poor trade.

That choice leaves one more case. Suppose a loss is noted at 6050, the clock steps back to 6020, and another loss comes at 6030, all in minute 100. Today the list is 6050, 6030, and reading it back drops 6030. Neither loss lies beyond the minute, so cutting the tail does not help. I therefore place a new loss by its time with `std::upper_bound`, which gives 6030, 6050, and both pass the guard in `readText`. With a clock that runs forward the place found is the end, so ordinary use gives the same list as now.

I considered sorting the losses when the file's text is written. That would repair the file but leave the list in memory out of order, and the header promises that `losses()` gives them oldest first. `forgetBefore` would still stop too early as well. Making `readText` accept steps back is no better: it changes how existing files are read and would still let the false later loss through. Order is cheapest to guarantee where the data is created.

The second mismatch is the level. `readLevel` returns false for a number below -200 or above 0, and the history is documented to leave out lines that cannot be read. `sample` has no such bound: any known `dbm` goes into `weakest` and `strongest`. The station passes the number parsed from the signal caption, and probably nothing before this point limits it.

For example, minute 100 gets a sample of -71 and then one of -250. Today the minute holds -250 as the weakest and -71 as the strongest, so its line in the file carries -250 and `readLevel` refuses that word. The cost is then the whole minute, including the good -71 and the lamp colour. With the new condition the -250 changes nothing, and the minute keeps -71 for both levels.

I treat such a level as not known instead of clamping it to -200. A clamped value would look like a measurement that nobody made, whereas an unknown level already has a meaning here: the minute still exists, its colour still counts, and both levels can stay empty. Widening the range in `readLevel` would change which files are accepted, so I leave that alone. One visible effect follows: a minute whose levels are all out of range has no level at all instead of an implausible number. The bounds themselves, -200 and 0, remain allowed.

Both sides should share one definition, otherwise they can drift apart again. The range moves into two named constants with a small check that `readLevel` and `sample` both call. The end of a minute and the placing of a loss, including the limit `kMaxLosses`, likewise become helpers that `sample` and `readText` share. In `readText` the guard against a step back stays before the insertion, so a loss that it accepts always goes to the end and its results do not change. Files that already hold losses out of order are therefore still read as they are today. Several comments need care too, since the one at the top describes the order of minutes only and the one in `sample` refers to the step just above it.

The other behaviour of `sample` should stay put. The lamp comparison still uses `lastLamp_` from the previous sample, so setting the clock back neither invents nor hides a turn to red. The return value is still whether a new minute began. At the limit of losses the oldest one goes, and because the tail is cut first, a false later loss can no longer push a real one out.

A test should pin the two clock cases with their exact lists: one loss left after the step from 6300 to 6120 with red at 6125, and two rising losses for 6050 followed by 6030. Each should then be written with `text`, read into a second history at a time in the same minute, and compared through `losses()`. For levels, the test should sample -71 and then -250 in one minute and expect -71 for both, and sample -250 alone and expect a minute without levels. The values -200 and 0 should survive the round trip, because they are where an off-by-one in the range would show.

@@ -3,7 +3,10 @@
  * a loss with its second. sample adds to the newest minute or begins another, then drops what is
  * older than the window; text and readText turn the same data into lines and back, and load and
  * save tie them to a file. Minutes stay in strictly rising order, which the binary search in at
- * depends on, so both sample and readText guard that order. A minute has both levels or neither.
+ * depends on, so both sample and readText guard that order. Losses rise too, though two may share
+ * a second, and after a sample neither list reaches past its minute. A minute has both levels or
+ * neither, and a known level lies in the range that readText accepts. sample keeps to all of this
+ * so that what it holds comes back whole when text is read again in the same minute.
  */
 #include "journal/signal_history.h"
 
@@ -24,6 +27,13 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 // A history file larger than this is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// The levels a minute may hold, in dBm, both ends included.
+constexpr int kLowestDbm = -200;
+constexpr int kHighestDbm = 0;
+
+// Asked by sample as well as by readLevel: a level kept but refused on reading would cost the whole
+// minute, its lamp included.
+bool levelInRange(std::int64_t dbm) { return dbm >= kLowestDbm && dbm <= kHighestDbm; }
 
 int severity(Lamp lamp) {
     switch (lamp) {
@@ -76,7 +86,7 @@
     // `level` is left untouched here, so the caller has to pass one that is still empty.
     if (text == "-") return true;
     const std::optional<std::int64_t> value = readNumber(text);
-    if (!value || *value < -200 || *value > 0) return false;
+    if (!value || !levelInRange(*value)) return false;
     level = static_cast<int>(*value);
     return true;
 }
@@ -98,6 +108,17 @@
 
 // Seconds are cut off by the division: second 125 belongs to minute 2.
 std::int64_t minuteOf(const QDateTime& time) { return time.toSecsSinceEpoch() / kSecondsPerMinute; }
+
+// The first second that no longer belongs to `minute`: for minute 2 it is 180.
+std::int64_t endOf(std::int64_t minute) { return (minute + 1) * kSecondsPerMinute; }
+
+// Puts a loss in its place by time, after any of the same second, and lets the oldest go when there
+// are too many. The place is the end while the clock runs forward; after a step back within one
+// minute it can be before losses noted earlier.
+void insertLoss(std::deque<std::int64_t>& losses, std::int64_t second) {
+    losses.insert(std::upper_bound(losses.begin(), losses.end(), second), second);
+    if (losses.size() > SignalHistory::kMaxLosses) losses.pop_front();
+}
 
 }  // namespace
 
@@ -124,23 +145,24 @@
 
 bool SignalHistory::sample(const QDateTime& now, std::optional<int> dbm, Lamp lamp) {
     const std::int64_t minute = minuteOf(now);
+    // A clock set back: the minutes and the losses after the current minute are no history of ours.
+    // The current minute itself stays whole, with losses that may be some seconds ahead of `now`.
+    while (!minutes_.empty() && minutes_.back().minute > minute) minutes_.pop_back();
+    while (!losses_.empty() && losses_.back() >= endOf(minute)) losses_.pop_back();
     // Only the change to red counts: lime, red, red, yellow, red gives two losses. The first
     // sample after a start or a load has no lamp before it, so a red one adds none.
-    if (lamp == Lamp::Red && lastLamp_ && *lastLamp_ != Lamp::Red) {
-        losses_.push_back(now.toSecsSinceEpoch());
-        if (losses_.size() > kMaxLosses) losses_.pop_front();
-    }
+    if (lamp == Lamp::Red && lastLamp_ && *lastLamp_ != Lamp::Red)
+        insertLoss(losses_, now.toSecsSinceEpoch());
     lastLamp_ = lamp;
-    // A clock set back: the minutes after it are no history of ours.
-    while (!minutes_.empty() && minutes_.back().minute > minute) minutes_.pop_back();
-    // After the step above the last minute kept is this one or an earlier one, so adding at the
-    // end keeps the order.
+    // With the later minutes gone the last one kept is this one or an earlier one, so adding at
+    // the end keeps the order.
     const bool newMinute = minutes_.empty() || minutes_.back().minute < minute;
     if (newMinute) minutes_.push_back({minute, std::nullopt, std::nullopt, lamp});
     SignalMinute& last = minutes_.back();
-    // An unknown level changes nothing, and a minute that never gets a known one keeps both empty.
-    // Samples of -73, -75 and -71 leave -75 as the weakest and -71 as the strongest.
-    if (dbm) {
+    // A level that is unknown or out of range changes nothing, and a minute that never gets a
+    // usable one keeps both empty. Samples of -73, -75 and -71 leave -75 as the weakest and -71 as
+    // the strongest; a -250 among them would make no difference.
+    if (dbm && levelInRange(*dbm)) {
         last.weakest = last.weakest ? std::min(*last.weakest, *dbm) : *dbm;
         last.strongest = last.strongest ? std::max(*last.strongest, *dbm) : *dbm;
     }
@@ -152,6 +174,8 @@
 }
 
 void SignalHistory::forgetBefore(std::int64_t firstMinute) {
+    // Both lists are in rising order, so the first entry inside the window ends the search:
+    // nothing behind it is older.
     while (!minutes_.empty() && minutes_.front().minute < firstMinute) minutes_.pop_front();
     while (!losses_.empty() && losses_.front() < firstMinute * kSecondsPerMinute) losses_.pop_front();
 }
@@ -211,12 +235,11 @@
         } else if (w.size() == 2 && w[0] == "P") {
             const std::optional<std::int64_t> second = readNumber(w[1]);
             // The whole current minute is allowed: if it is minute 100, seconds up to 6059 pass.
-            if (!second || *second < first * kSecondsPerMinute || *second >= (last + 1) * kSecondsPerMinute)
-                continue;
-            // Unlike minutes, equal seconds are accepted; only a step back is dropped.
+            if (!second || *second < first * kSecondsPerMinute || *second >= endOf(last)) continue;
+            // Unlike minutes, equal seconds are accepted; only a step back is dropped. sample
+            // leaves no such step, so a loss dropped here comes from a file not written that way.
             if (!losses_.empty() && losses_.back() > *second) continue;
-            losses_.push_back(*second);
-            if (losses_.size() > kMaxLosses) losses_.pop_front();
+            insertLoss(losses_, *second);
         }
     }
 }
